The tests for the fixture PCM check leave gaps around its limits. A positive DC offset at the limit is never refused, and no values are accepted just inside the upper peak limit, the RMS limit or either DC limit. The statistics are also untested for a negative full-scale sample. Please cover these cases, so that a one-sided comparison or a shifted limit is noticed.

The `failing` array holds statistics that `check_fixture_pcm` must refuse, each differing from `good` in one value. For the DC offset it contains only -0.005. The check is documented as requiring the magnitude of `dc` to be below 0.005, so 0.005 has to be refused as well. If the comparison were written only against the negative limit, a `dc` of 0.005 would pass the check and the present array would not notice.

The accepted side is thin too. The one near-limit acceptance next to the array is a peak of 0.01f, which is the inclusive lower limit. A stricter RMS limit, for example 0.01 in place of 0.001, would still refuse the `rms` of 0.001 in `failing`, so the array alone cannot catch it. I therefore add a `passing` array built with the same `with` helper: a peak of 0.979f, an `rms` of 0.0011, and a `dc` of 0.0049 and of -0.0049. Under such a tightened limit the `rms` of 0.0011 would be refused and the new loop would fail. Each entry changes one value, so a wrong refusal comes from that value. I keep a small distance from the limits instead of using the nearest representable number, because `peak` is a float while the limit may be compared as a double, and the test should not depend on that.

The second gap is in `pcm_statistics`. The header defines `clipped` as the number of samples of magnitude 1.0 or more, so -1.0 counts just as 1.0 does. I use a separate test with the stereo frames (-1, 0.5) and (-0.25, -0.25). The samples add up to -1, which gives a `dc` of -0.25, and the sign has to survive because the fixture check looks at both directions. The squares add up to 1.375, so the `rms` is the root of 1.375 / 4. Left minus right is -1.5 and then 0, which gives a stereo difference of the root of 2.25 / 2. All these inputs are exact in binary, so the expected values need no wider tolerance than `EXPECT_DOUBLE_EQ`.

For the same frames `peak` should be 1.0. The header does not spell out that the peak is a magnitude, but that is the usual meaning and almost certainly what the code computes. A signed maximum would give 0.5 here, and a clipping test without the absolute value would count 0 samples instead of 1. The clipping limit also needs its other side, so I take the largest float below 1 with both signs and expect a count of 0. `std::nextafter` gives that value without a hand-written decimal that might round to 1.

I considered extending the existing statistics test, but its expected numbers belong to its own input, and a separate test names the negative case when it fails. No existing expectation has to change.

@@ -39,11 +39,21 @@
     return s;
   };
   EXPECT_TRUE(check_fixture_pcm("strum", with([](PcmStatistics& s) { s.peak = 0.01f; })));
+  // Just inside the other limits. The DC offset is bounded by its magnitude, so both signs are
+  // tried here and among the refusals.
+  const PcmStatistics passing[] = {
+      with([](PcmStatistics& s) { s.peak = 0.979f; }),
+      with([](PcmStatistics& s) { s.rms = 0.0011; }),
+      with([](PcmStatistics& s) { s.dc = 0.0049; }),
+      with([](PcmStatistics& s) { s.dc = -0.0049; }),
+  };
+  for (const PcmStatistics& s : passing) EXPECT_TRUE(check_fixture_pcm("strum", s));
   const PcmStatistics failing[] = {
       with([](PcmStatistics& s) { s.peak = 0.98f; }),
       with([](PcmStatistics& s) { s.peak = 0.0099f; }),
       with([](PcmStatistics& s) { s.rms = 0.001; }),
       with([](PcmStatistics& s) { s.dc = -0.005; }),
+      with([](PcmStatistics& s) { s.dc = 0.005; }),
       with([](PcmStatistics& s) { s.finite = false; }),
       with([](PcmStatistics& s) { s.rms = std::numeric_limits<double>::quiet_NaN(); }),
   };
@@ -69,6 +79,24 @@
   EXPECT_DOUBLE_EQ(s.stereo_difference_rms, std::sqrt(1.0 / 2.0));
   const float broken[] = {0.0f, std::numeric_limits<float>::infinity()};
   EXPECT_FALSE(pcm_statistics(broken).finite);
+}
+
+// The frames are (-1, 0.5) and (-0.25, -0.25). The peak and the clipping go by magnitude, so the
+// sample at -1 decides both, while the DC keeps its sign: a sum of -1 over 4. The squares add up
+// to 1.375, and left minus right is -1.5 and then 0.
+TEST(FixturePcm, StatisticsOfNegativeSamples) {
+  const float pcm[] = {-1.0f, 0.5f, -0.25f, -0.25f};
+  const PcmStatistics s = pcm_statistics(pcm);
+  EXPECT_TRUE(s.finite);
+  EXPECT_EQ(s.peak, 1.0f);
+  EXPECT_EQ(s.clipped, 1u);
+  EXPECT_DOUBLE_EQ(s.dc, -0.25);
+  EXPECT_DOUBLE_EQ(s.rms, std::sqrt(1.375 / 4.0));
+  EXPECT_DOUBLE_EQ(s.stereo_difference_rms, std::sqrt(2.25 / 2.0));
+  // The largest float below full scale is not clipped yet, whatever its sign.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float loud[] = {below, -below};
+  EXPECT_EQ(pcm_statistics(loud).clipped, 0u);
 }
 
 TEST(TraceFixture, ProgressionGetsHalfASecondMore) {
